When a ScriptedParent launch fails partway, the object does not end up in a clean failed state. If the folder for an empty-file stream cannot be used, the program still starts, on the test's own standard input or output. Descriptors leak when a pipe cannot be made, an interrupted wait loses the id of a running child, and writing to a child that never started can kill the test process with SIGPIPE. Such launches should report a child id of -1, keep no stream open, and make write() return false. Successful launches should behave as they do today.

The constructor acquires a lot before it has a child: four pipes, possibly two empty files, a set of spawn actions and a forked parent. Each of these steps can fail, but the present code checks few of them. Where it does check, it returns without undoing what came before. A test that uses this class trusts childPid() to say whether the program runs on the streams it asked for, so a half-finished start gives misleading results later.

The worst case is an empty-file stream whose file cannot be opened. openEmptyFile() returns the plain result of ::open(), and nothing compares it with -1. The -1 goes to posix_spawn_file_actions_adddup2(), which rejects a negative descriptor with EBADF and records no action. That result is ignored too, so the spawn goes ahead without the redirection, and the child inherits whatever the test process has on descriptor 0 or 1.

Take a launch with input set to Stream::emptyFile and fileFolder set to a directory that does not exist, with an executable that does. Today childInput is -1, the dup2 action for STDIN_FILENO is missing, and childPid() is a positive number for a program reading the test's own input. With the new code the constructor returns before the fork, and childPid() is -1. That matches the header, which documents -1 as the value when the process could not be started.

The second weakness is the chain of four ::pipe2() calls. If the third fails because the process has run out of descriptors, the first two pipes are already open, and their four descriptors exist only in local arrays. The early return drops those numbers, so nothing can close them any more. This happens exactly when descriptors are scarce, and the lost ones stay open until the test process ends.

I could add ::close() calls before each return, but the number of descriptors to close differs at every step, and I am about to add more return points. A small owning type suits this better. Descriptor closes what it holds when it goes out of scope, and release() hands the number over to a member. Pipe groups two of them and makes the pipe with O_CLOEXEC. An early return then closes everything opened so far, whichever step failed.

With ownership in place, I only make a pipe when the stream needs one. Today a pipe is always made and then closed again when the launch asks for an empty file. In the new code, an empty-file input leaves inputPipe untouched, so releasing its write end gives -1. That is the value m_input has today in this mode, and write() still returns false. The same holds for m_output with an empty-file output.

The third weakness is the read of the child's id. It is called once, and any result other than sizeof child leaves m_child at -1. If a signal handler installed without SA_RESTART interrupts the read, it returns -1 with errno set to EINTR, although the parent may be about to report a perfectly good child. That child would then run with nobody knowing its id. readReport() repeats the read on EINTR, just as the forked parent already does for its control pipe. A length of 0 still means that the parent ended without reporting, and the result stays -1.

The fourth weakness is what remains after a spawn that fails. Suppose executable names a file that does not exist. ::posix_spawn() fails, the parent reports -1, and both processes have closed their copies of childInput. The input pipe now has no reader, but m_input still holds its write end. A test that calls write("x") therefore gets SIGPIPE, whose default action terminates the whole test process instead of failing one check.

I considered blocking SIGPIPE around the write, but that would treat the symptom in a function that already has a way to say no: it returns false when m_input is -1. So the constructor hands the stream ends to the members only after a valid child id has arrived. In the example above, m_input is still -1, and write("x") returns false. The local Pipe objects close the unused ends when the constructor returns.

The output path follows the same rule. m_outputFile is set only for a child that started, because an existing file that cannot be opened for writing might still be readable, and its old contents are not output of this launch. For a failed spawn with an output pipe, m_output is now -1 rather than a pipe at end of file. Reading gives an empty result either way, since a program that never ran has written nothing.

The control pipe needs different treatment. Once the fork succeeds there is a real parent process, even if its spawn fails, and it waits until the control pipe's write end closes. m_control therefore takes that end before the report is read, and m_parent stays valid, so the parent can still be released and reaped. If the fork itself fails, the constructor destroys the spawn actions and returns before it gives anything to the members.

The forked process needs some care with owning objects. closeAllExcept() closes descriptors behind the backs of several Descriptor objects, which would be dangerous if their destructors ran later. They do not, because the forked branch always ends in ::_exit(), which runs no destructors. Calling reset() there only calls ::close(), so it is as safe after a fork as the present code. No allocation is added to that branch.

One effect is visible to callers beyond the child's id. With a file that cannot be opened, parentPid() is now -1 as well, because no parent is forked, whereas today it is a real process id. I think this is right, since a parent without any child to start has no use in a test. Existing tests rely on reading a line from a running child, on its exit status after exitParent() and on its streams being pipes, and those paths keep their order of events.

Tests should pin down three things. A launch with an empty-file stream in a missing folder must give childPid() equal to -1, for input and for output separately. A launch of a missing executable must give -1, and write() must then return false with the test process still alive. Comparing the entries in /proc/self/fd before and after such an object's lifetime would guard against leaks. The interrupted read and the failing pipe are harder to provoke reliably, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * constructor forks a parent, which spawns the child, sends its id back through a report pipe and
  * then blocks on a control pipe. The test keeps the other pipe ends to talk to the child, and
  * looks at it through /proc. Once exitParent() closes the control pipe, the orphaned child passes
- * to this process, and only then can childExitStatus() collect it. A failed start leaves the
- * child's id at -1.
+ * to this process, and only then can childExitStatus() collect it. A start that fails at any step
+ * leaves the child's id at -1 and neither of its streams open here, so write() returns false and
+ * there is no output to read.
  */
 #include "ScriptedParent.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -29,6 +31,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that an early return closes whatever was opened before it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps both ends out of the started executable, which gets only the copies the
+    // spawn actions place on 0 and 1.
+    bool create()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // The predicate is tried before the clock is checked, so it runs at least once even with a zero
 // timeout. With 25 ms it is tried at about 0, 10, 20 and 30 ms before giving up.
@@ -80,9 +125,22 @@
     ::close_range(first, ~0U, 0);
 }
 
-int openEmptyFile(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+Descriptor openEmptyFile(const QString &path)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(),
+                             O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// The id the parent reports, or -1 when the spawn failed or the parent ended without reporting.
+pid_t readReport(int fd)
+{
+    pid_t child = -1;
+    ssize_t length = 0;
+    // Giving up on an interrupted call would lose the id of a child that is running.
+    do {
+        length = ::read(fd, &child, sizeof child);
+    } while (length == -1 && errno == EINTR);
+    return length == ssize_t(sizeof child) ? child : -1;
 }
 
 } // namespace
@@ -93,35 +151,32 @@
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    int inputPipe[2] = {-1, -1};
-    int outputPipe[2] = {-1, -1};
-    int controlPipe[2] = {-1, -1};
-    int reportPipe[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors out of the started executable, which gets only the
-    // copies the spawn actions place on 0 and 1.
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(controlPipe, O_CLOEXEC) != 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0)
+    // The members take over descriptors only as the start succeeds; until then these own them.
+    Pipe inputPipe;
+    Pipe outputPipe;
+    Pipe controlPipe;
+    Pipe reportPipe;
+    if (!controlPipe.create() || !reportPipe.create())
         return;
 
-    int childInput = inputPipe[0];
-    m_input = inputPipe[1];
-    if (launch.input == Stream::emptyFile) {
-        ::close(inputPipe[0]);
-        ::close(inputPipe[1]);
-        // With -1 here, write() returns false and closeInput() does nothing.
-        m_input = -1;
+    // A file stream makes no pipe, so the test's end of it stays -1.
+    Descriptor childInput;
+    if (launch.input == Stream::emptyFile)
         childInput = openEmptyFile(launch.fileFolder + u"/input");
-    }
-    int childOutput = outputPipe[1];
-    m_output = outputPipe[0];
+    else if (inputPipe.create())
+        childInput = std::move(inputPipe.readEnd);
+    Descriptor childOutput;
+    QString outputFile;
     if (launch.output == Stream::emptyFile) {
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
-        // readLine() returns nothing without a pipe; unreadOutput() goes by the file path instead.
-        m_output = -1;
-        m_outputFile = launch.fileFolder + u"/output";
-        childOutput = openEmptyFile(m_outputFile);
-    }
+        outputFile = launch.fileFolder + u"/output";
+        childOutput = openEmptyFile(outputFile);
+    } else if (outputPipe.create()) {
+        childOutput = std::move(outputPipe.writeEnd);
+    }
+    // The spawn actions below refuse -1, and without them the child would run on the test's own
+    // standard input or output.
+    if (childInput.get() == -1 || childOutput.get() == -1)
+        return;
 
     // Everything the forked parent uses is made before the fork.
     std::vector<QByteArray> words{QFile::encodeName(launch.executable)};
@@ -136,8 +191,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
 
     // Encoded now because it allocates: after a fork, the heap's locks may be stuck as another
     // thread held them.
@@ -146,7 +201,9 @@
     if (m_parent == 0) {
         // This also drops the copy of the control pipe's write end; with it open, the read below
         // would never see end of file.
-        closeAllExcept(childInput, childOutput, controlPipe[0], reportPipe[1]);
+        // The owners of the closed ends do no harm, since _exit() runs no destructors.
+        closeAllExcept(childInput.get(), childOutput.get(), controlPipe.readEnd.get(),
+                       reportPipe.writeEnd.get());
         if (!lockFile.isEmpty()) {
             // The lock is taken before the spawn, so the child finds it held from its first
             // moment. Close-on-exec keeps the child from sharing it, so it goes when the parent
@@ -161,30 +218,39 @@
         // since a write end held here would hide the end of the child's output from the test.
         if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             child = -1;
-        ::close(childInput);
-        ::close(childOutput);
-        (void)!::write(reportPipe[1], &child, sizeof child);
-        ::close(reportPipe[1]);
+        childInput.reset();
+        childOutput.reset();
+        (void)!::write(reportPipe.writeEnd.get(), &child, sizeof child);
+        reportPipe.writeEnd.reset();
         char byte = 0;
         // No byte is ever sent: the read returns 0 when the test closes its end, or when the test
         // process dies.
-        while (::read(controlPipe[0], &byte, 1) == -1 && errno == EINTR) {
+        while (::read(controlPipe.readEnd.get(), &byte, 1) == -1 && errno == EINTR) {
         }
         ::_exit(0);
     }
 
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(childInput);
-    ::close(childOutput);
-    ::close(controlPipe[0]);
-    ::close(reportPipe[1]);
-    m_control = controlPipe[1];
-    pid_t child = -1;
+    if (m_parent < 0)
+        return;
+    childInput.reset();
+    childOutput.reset();
+    controlPipe.readEnd.reset();
+    reportPipe.writeEnd.reset();
+    // Kept even when the spawn fails, as the parent waits for this end to close.
+    m_control = controlPipe.writeEnd.release();
     // Waits until the spawn is done. If the parent ended without reporting, the read gives 0
     // bytes, because this process has closed its own write end.
-    if (m_parent > 0 && ::read(reportPipe[0], &child, sizeof child) == ssize_t(sizeof child))
-        m_child = child;
-    ::close(reportPipe[0]);
+    m_child = readReport(reportPipe.readEnd.get());
+    // After a failed start the input pipe has no reader, and a write to it would raise SIGPIPE in
+    // the test. Returning here closes it and leaves m_input at -1.
+    if (m_child == -1)
+        return;
+    // For a file stream these are -1: write() returns false, closeInput() does nothing and
+    // readLine() returns nothing, while unreadOutput() goes by the file path instead.
+    m_input = inputPipe.writeEnd.release();
+    m_output = outputPipe.readEnd.release();
+    m_outputFile = outputFile;
     // Lets unreadOutput() stop at what has arrived instead of blocking while the child lives.
     if (m_output != -1)
         ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
@@ -253,7 +319,8 @@
 
 bool ScriptedParent::write(QByteArrayView bytes)
 {
-    // A partial write counts as failure.
+    // A partial write counts as failure. So does any write when the child never started, as
+    // m_input is -1 then.
     return m_input != -1 &&
            ::write(m_input, bytes.data(), std::size_t(bytes.size())) == ssize_t(bytes.size());
 }
